In the communications window, a bad checksum, a missing start byte or a command timeout appears in the same colour as "None Present", and the failed-packet count looks the same at zero as at fifty. An operator watching a flaky link has to read the words to notice trouble.

Please show checksum, framing, start/stop-byte, data-length, overrun, parity, overflow and timeout messages in red on the receive-error panel, and the unknown-response text too. Other messages, and the next request, return a red panel to black. The failed count should be red while above zero. Wording stays unchanged.

The receive-error panel is written in three places: requestSent blanks it, receiveStatus puts a message-table text in it, and unknownResponse writes "Not implemented yet!!". All three touch only the text field. A checksum error and "None Present" therefore reach the window in exactly the same style, although one means the line is damaged and the other means all is well. The failed-packet label in countersChanged has the same gap, because it gets a number and is made visible but never looks different when that number matters.

The blanking makes this worse. requestSent runs before each exchange, so while the link is polling, an error text lasts only until the next request goes out. A short message in the usual colour is easy to miss. A red one catches the eye, and a failed count that stays red remains as evidence after the panel has been cleared.

ControlState already has what I need: fontColour is an optional colour, and kRed and kBlack are declared next to it. The operator window's "NO COMMS" banner is already written in kRed, so red for link trouble follows the program's existing convention. No new control or interface is needed, and free helpers in the anonymous namespace are enough.

First I have to decide which messages count as faults. Treating everything except NonePresent as a fault would be shorter, but the message table also holds neutral texts such as CommsIdle and ResponseReceived, and those should not turn red if they ever come through receiveStatus. A numeric range from 150 to 159 would give the right set today, but it would hide the meaning and depend on the table's order. I prefer a switch over the named entries from ChecksumError to CommandTimeout, with anything else treated as no fault. unknownResponse does not go through that switch because it has no message index. A valid frame with an unknown code is still something the operator should notice, so it is marked directly.

Going back from red needs care. The comment on ControlState says that an unset optional field leaves the widget's design-time value alone. Clearing fontColour after a fault could therefore leave the widget red, since the view would probably do nothing with an empty value. Writing kBlack explicitly avoids that. On the other hand, writing kBlack on every clean status would override the design colour of a panel that has never shown a fault. The helper therefore sets kBlack only when the current colour is kRed, and otherwise leaves the field as it finds it. The cost is that a widget designed in some other colour ends up black after its first fault, which I accept. Whether the two widgets are black by design still has to be checked in the view.

As an example, take a fresh panel and receiveStatus(150), the checksum error. Under the present lines the text changes and fontColour stays unset. Under the new lines the text is the same and fontColour becomes kRed. If receiveStatus(15), "None Present", follows, the present lines again change only the text, while the new ones also set fontColour to kBlack. Had 15 come first on the fresh panel, fontColour would have stayed unset in both versions.

For the counter, countersChanged(10, 9) gives a difference of 1. Today the label shows 1 in whatever colour it has, and with the change it also turns red. A later call with equal counters, for instance after a counter reset, shows 0 and turns a red label black. The subtraction is unsigned, so countersChanged(3, 4) wraps around and is displayed as -1 after the cast. Testing the unsigned difference would call that a huge number of failures. I keep the signed value in a local and use it for both the text and the test, so a label reading -1 is not marked.

requestSent should reset the colour as well as the text. A single space has no visible colour, so strictly the next receiveStatus would settle it anyway. But the panel would then carry a stale red state between exchanges, and any other code writing to it in the meantime would have its text shown as a fault. Resetting both together keeps the state consistent with the comment at the top of the file, which I extend to describe the colours.

The texts, their lookup in the current language, the visibility flags and the order of calls stay as they are, so anything that compares wording gets the same result. The per-request cost is one comparison of an optional colour, which is negligible next to filling the grids.

Tests should pin down the transitions more than the individual colours. The useful ones are: a fault turns the panel red, "None Present" and requestSent each turn it black again, a panel without any fault keeps fontColour unset, and unknownResponse marks red. For the counter, differences of 1, 0 and -1 cover the boundary, with the 0 case checked both on a fresh label and after a red one.

@@ -5,6 +5,9 @@
  * written directly after that. requestSent resets the receive row and error text before each
  * exchange, so byteReceived fills the grid from row 0 for that answer. Both grids show bytes only
  * while the pause button is down and enabled, which pauseApplied sets.
+ *
+ * Link trouble is shown in red: the receive-error panel from a reception fault until the next
+ * request or a message that is no fault, and the failed-packet count while it is above zero.
  */
 #include "link/CommsTraffic.h"
 
@@ -17,6 +20,37 @@
 namespace flc::link {
 
 namespace {
+// True for the messages that say an answer was damaged or did not come. Any other entry of the
+// message table, such as "None Present", is no fault.
+bool isReceptionFault(int message) {
+    switch (message) {
+    case state::msg::ChecksumError:
+    case state::msg::NoStartByte:
+    case state::msg::NoStopByte:
+    case state::msg::IncorrectDataBytes:
+    case state::msg::OverrunError:
+    case state::msg::ParityError:
+    case state::msg::FramingError:
+    case state::msg::BufferOverflow:
+    case state::msg::UnspecifiedFramingError:
+    case state::msg::CommandTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the control's text in red for a fault and takes the red back otherwise. Black is written
+// explicitly, because an unset colour would leave the widget as it is; a control that was never
+// red keeps its own colour.
+void markFault(state::ControlState& control, bool fault) {
+    if (fault) {
+        control.fontColour = state::kRed;
+    } else if (control.fontColour == state::kRed) {
+        control.fontColour = state::kBlack;
+    }
+}
+
 // Each cell reads as two upper-case hex digits after "0x", with a trailing space; for example, 10
 // gives "0x0A ".
 std::string byteCell(std::uint8_t b) {
@@ -67,6 +101,8 @@
     // The next answer's bytes start again at row 0.
     rxRow_ = 0;
     rxError_.text.assign(1, ' '); // not = " ": GCC 12 warns falsely (-Wrestrict) at -O3
+    // The last answer's fault colour goes with its text.
+    markFault(rxError_, false);
     clearReceiveGrid();
     // "Command 0x%02X", written directly: this runs for every request.
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -98,18 +134,24 @@
 void CommsTraffic::receiveStatus(int message) {
     // The text is looked up against the current settings on every call.
     rxError_.text = state::lookupMessage(message, settings_);
+    markFault(rxError_, isReceptionFault(message));
 }
 
 void CommsTraffic::unknownResponse() {
     rxError_.text = "Not implemented yet!!";
+    // No message index here, but an answer nobody can read is worth the same notice.
+    markFault(rxError_, true);
 }
 
 void CommsTraffic::countersChanged(std::uint32_t sent, std::uint32_t valid) {
     const int language = settings_.i32(state::SettingsBlock::CurrentLanguage);
     okLabel_.text = state::formatUiMessage(4, static_cast<std::int32_t>(sent), language);
     okLabel_.visible = true;
-    failedLabel_.text =
-        state::formatUiMessage(5, static_cast<std::int32_t>(sent - valid), language);
+    // The colour follows the signed number that is shown, so a count of zero or less is not
+    // marked, even where the unsigned difference wraps around.
+    const auto failed = static_cast<std::int32_t>(sent - valid);
+    failedLabel_.text = state::formatUiMessage(5, failed, language);
+    markFault(failedLabel_, failed > 0);
     failedLabel_.visible = true;
 }
 
